The random models that tests build are fixed by the seed in the test code, so every run checks the same graphs and a fault that needs another shape is never met. Let the environment variable MODELBUILDER_SALT select a different set of models for the same seeds, without a rebuild. It should take an unsigned 32-bit number, or the word random to draw one and print it so that the run can be repeated. Any other non-empty value should stop the program. When the variable is unset or empty, the models must stay as they are.

randomModel seeds its QRandomGenerator with the seed argument and nothing else. The callers take that argument from test code, for example randomModel(seed, 120) in the model data tests. The same handful of graphs is therefore built on every run, and looking at others means changing the seeds in each test and compiling again. Repeatable models are right for everyday runs, but a nightly job gains nothing from running the same tests twice.

The signature of randomModel is fixed by its header and used by several tests, so a further parameter is not the way to do this. It would also have to be passed through each of those tests. An environment variable reaches all of them at once and needs no change in any caller. I name it MODELBUILDER_SALT, because it is mixed with the seed and does not replace it: tests that loop over seeds still need a different model for each one.

The simplest mixing would be seed plus salt, but I decide against it. With consecutive seeds, seed 3 with salt 1 would start the generator exactly as seed 4 does without a salt, so a small salt would mostly repeat sequences that are already covered. QRandomGenerator also accepts an array of quint32 values, so I give it the seed and the salt as two separate words. Without a salt I keep the plain QRandomGenerator(seed) constructor, since an array of seed and 0 is a different seeding and would probably change the existing models.

Take seed 3. Today the generator is QRandomGenerator(3) whatever the environment holds. Afterwards it is still QRandomGenerator(3) if the variable is unset or empty, while MODELBUILDER_SALT=7 makes it start from the array {3, 7}. A salt of 0 counts as a salt and starts from {3, 0}. The nodes argument and the kinds table are untouched, so the salt affects only the numbers that are drawn.

For a nightly job somebody would have to invent a new number each time, so the value random draws one from QRandomGenerator::global(). That is only useful if a failure can be repeated, so the drawn number has to be printed. The qInfo message has the form MODELBUILDER_SALT=123 followed by a short explanation, and setting the variable to that number gives the same models again. Each test program draws and prints its own number, which is fine because each is repeated separately.

The salt must not change while a program runs. A test may build the model for one seed twice and compare the two, and the header promises the same model for the same seed. I therefore keep the salt in a function-local static, which is initialised by the first call that needs it. This also means that the message appears at most once per program, and that a program which never builds a random model neither reads the variable nor prints anything.

A mistyped value needs a decision. If 7x were ignored, the run would use the usual models while its owner believes that new ones were tested. toUInt reports the failure, and qFatal then stops the program with a message that quotes the variable and the value. Negative numbers and numbers above 4294967295 fail in the same way. An empty value is treated as unset, because scripts often clear a variable like that.

The existing tests cover the default path, since they run without the variable and have to pass unchanged. A test of the salt would have to set the variable before the first random model of its process, because the value is read only once. It should pin down that one seed gives equal models twice under the same salt, and that an invalid value ends the program. It still has to be checked whether any test expects something of one particular seed, such as a fixed number of key nodes. Such a test could fail under a salt without there being a fault in the program.

@@ -9,10 +9,15 @@
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGKeyTransform.h>
 #include <OpenSG/OSGSimpleAttachments.h>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <array>
 
 namespace {
+
+/// The environment variable that asks for other random models than the usual ones: a number, or
+/// "random" for a number that is drawn and printed.
+constexpr char saltVariable[] = "MODELBUILDER_SALT";
 
 template <class Core>
 osg::NodePtr createNode()
@@ -60,6 +65,38 @@
         node = osg::NodePtr();
 }
 
+/// The salt that the environment asks for; none if the variable is unset or empty.
+std::optional<quint32> readSalt()
+{
+    const QByteArray text = qgetenv(saltVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "random") {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        // Without the number nobody could build the same models again.
+        qInfo("%s=%u gives the random models of this run again", saltVariable, drawn);
+        return drawn;
+    }
+    bool isNumber = false;
+    const quint32 salt = text.toUInt(&isNumber);
+    // A mistyped salt must not pass for a run with other models.
+    if (!isNumber)
+        qFatal("%s must be a number or \"random\", not \"%s\"", saltVariable, text.constData());
+    return salt;
+}
+
+/// The source of all choices in the random model with this seed.
+QRandomGenerator generatorFor(quint32 seed)
+{
+    // Read only once, so that a seed gives the same model for as long as the program runs.
+    static const std::optional<quint32> salt = readSalt();
+    if (!salt)
+        return QRandomGenerator(seed);
+    // Two words rather than a sum: seed 3 with salt 1 is not to repeat seed 4.
+    const quint32 words[] = {seed, *salt};
+    return QRandomGenerator(words);
+}
+
 ModelBuilder::Name randomName(QRandomGenerator& random)
 {
     // One choice in 20 gives no name, one an empty name, and the rest part0 to part11.
@@ -145,7 +182,8 @@
 
 CEL_SharedPtr<TD_CelVq3d> randomModel(quint32 seed, int nodes)
 {
-    QRandomGenerator random(seed);
+    // The environment may salt the seed; see saltVariable.
+    QRandomGenerator random = generatorFor(seed);
     // key appears three times, so key nodes are drawn 3 times in 7.
     const std::array kinds{key, key, key, transform, group, geometry, coreless};
     std::vector<osg::NodePtr> built{build(group("root"))};
